The convert tests check chapters and sound tracks separately, each on a source film made for that purpose. Nothing converts a film that carries chapters and two sound tracks together, which is how many real Matroska films look. A conversion that loses the chapters when a second track is present, or the reverse, would go unnoticed. Please cover converting such a film, whole and with the automatic sound settings, to mp4 and to mkv. Both outputs should keep the source's chapter titles and starts, and both tracks with their language, title, default mark, channels and rate.

The sound track test builds its source with MakeFixture as "two.mkv", using "--seconds", "1" and "--second-audio". It passes no "--chapters", so the file it converts has two tracks and, as far as the options say, no chapters. The chapter test probably makes the opposite choice and asks only for chapters. Each test proves that one thing survives when it is alone, but neither says whether the two survive together.

That combination deserves its own check because both features change what is written beside the video. In mp4 in particular, chapters are often stored with the help of an extra text track, so they share the track list with the sound. A mistake in counting or mapping streams there could appear only when both are present. I have no sign that the program makes this mistake; the need is for coverage, and I expect the new test to pass with the program as it stands.

The smallest change would be to add "--chapters" to the source of the existing sound test. I prefer not to, because that test runs cases with "--audio-tracks first" and with "-c 2 -r 32000", and a failure there should point to sound handling alone. A separate test with its own source, "both.mkv", keeps that meaning. It also lets each output be compared with its source. The new test runs mp4 and mkv without extra options, since the selection and resampling options already have their own cases.

The new test needs the same track reading as the sound test: a MediaInfoField call with a six-field format, followed by std::erase to remove the percent signs. Copying it would leave two format strings that must stay in step, so I move it into a helper, SoundTracks, which takes a path. The local strings main and commentary are needed in both tests too, so they become kMainTrack and kCommentaryTrack next to the helper. The three cases of the sound test keep their expected values: the mkv case without options still expects "AAC,en,Main,Yes,2,44100/AAC,de,Commentary,No,1,48000/", and the "--audio-tracks first" case still expects only the part up to the first slash.

For the chapters I take the expected list from the source itself, by calling MediaInfoChapters on "both.mkv" before converting. This states the promise directly, namely that the output has what the source had, and it avoids writing down assumptions about how the fixture tool spaces its chapters. The danger of such a comparison is that two empty lists would match. The test therefore first asserts that the source has exactly 3 chapters, and only then compares sizes, titles and starts.

The starts need a tolerance. An AAC encoder delays its first samples, and a container may shift its clock to make room for them. One AAC frame is normally 1024 samples, about 0.023 seconds at 44100 Hz, so I allow 0.05 seconds. With three chapters in a film of 3 seconds, a chapter that takes its neighbour's start would still be far outside that margin, assuming the fixture tool spaces them roughly evenly. Finer precision is not the point of this test, which is about chapters and tracks surviving side by side.

Suppose the program dropped chapters whenever a second sound track exists. Today the sound test on "two.mkv" would still pass, because it reads only the Audio section. With the new test, MediaInfoChapters on the converted "both.mp4" would return 0 entries against 3 wanted, and the size assertion would fail. Suppose instead that the commentary were lost when chapters are present. SoundTracks would then return "AAC,en,Main,Yes,2,44100/", while the test expects that text followed by "AAC,de,Commentary,No,1,48000/".

The new test starts with the same two skips as the others, for a missing program and for a missing mediainfo. Each kind writes to its own folder, "out-mp4" or "out-mkv", and SCOPED_TRACE names the kind, so a failure shows which output is wrong. It remains to be checked that the fixture tool accepts "--chapters" and "--second-audio" in one call. I expect that it does, since both options are used with the "mkv-mpeg4" kind.

@@ -24,6 +24,20 @@
     std::stringstream err;
     err << std::ifstream(dir.File("stderr")).rdbuf();
     return status == 0 ? "" : "exit " + std::to_string(status) + ": " + err.str();
+}
+
+// The two tracks of a "--second-audio" fixture as SoundTracks tells them when
+// they are converted with the automatic settings.
+const std::string kMainTrack = "AAC,en,Main,Yes,2,44100/";
+const std::string kCommentaryTrack = "AAC,de,Commentary,No,1,48000/";
+
+// Format, language, title, default, channels and rate of every sound track.
+std::string SoundTracks(const std::string& path) {
+    // One line a track, each ending in "/" (and the "%" that closes the field list).
+    std::string tracks =
+        MediaInfoField(path, "Audio", "Format%,%Language%,%Title%,%Default%,%Channels%,%SamplingRate%/");
+    std::erase(tracks, '%');
+    return tracks;
 }
 
 TEST(ChapterConvert, Mp4AndMkvKeepTheChaptersOfTheirPartAndTheDiscAndTapeKindsNone) {
@@ -65,14 +79,13 @@
     if (!HaveMediaInfo()) GTEST_SKIP() << "mediainfo is not installed (scripts/deps installs it)";
     TempDir dir;
     const std::string src = MakeFixture(dir, "two.mkv", "mkv-mpeg4", {"--seconds", "1", "--second-audio"});
-    const std::string main = "AAC,en,Main,Yes,2,44100/", commentary = "AAC,de,Commentary,No,1,48000/";
     const struct {
         std::string to;
         std::vector<std::string> options;
         std::string tracks;
     } cases[] = {
-        {"mkv", {}, main + commentary},
-        {"mp4", {"--audio-tracks", "first"}, main},
+        {"mkv", {}, kMainTrack + kCommentaryTrack},
+        {"mp4", {"--audio-tracks", "first"}, kMainTrack},
         {"mp4", {"-c", "2", "-r", "32000"}, "AAC,en,Main,Yes,2,32000/AAC,de,Commentary,No,2,32000/"},
     };
     for (const auto& c : cases) {
@@ -81,11 +94,32 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(src);
         ASSERT_EQ(Convert(dir, args), "") << c.to;
-        // One line a track, each ending in "/" (and the "%" that closes the field list).
-        std::string tracks = MediaInfoField(out + "two." + c.to, "Audio",
-                                            "Format%,%Language%,%Title%,%Default%,%Channels%,%SamplingRate%/");
-        std::erase(tracks, '%');
-        EXPECT_EQ(tracks, c.tracks) << c.to << " " << c.options.size();
+        EXPECT_EQ(SoundTracks(out + "two." + c.to), c.tracks) << c.to << " " << c.options.size();
+    }
+}
+
+// One film with chapters and two sound tracks, converted whole: neither costs
+// the other. A start may move by a sound frame, the delay of the encoder.
+TEST(ChapterConvert, Mp4AndMkvKeepChaptersAndSoundTracksOfTheSameFile) {
+    if (!fs::exists(ConvertToolPath())) GTEST_SKIP() << ConvertToolPath() << " is not built";
+    if (!HaveMediaInfo()) GTEST_SKIP() << "mediainfo is not installed (scripts/deps installs it)";
+    TempDir dir;
+    const std::string src =
+        MakeFixture(dir, "both.mkv", "mkv-mpeg4", {"--seconds", "3", "--chapters", "3", "--second-audio"});
+    const auto wanted = MediaInfoChapters(src);
+    ASSERT_EQ(wanted.size(), 3u);
+    const std::vector<std::string> kinds = {"mp4", "mkv"};
+    for (const std::string& to : kinds) {
+        SCOPED_TRACE(to);
+        const std::string out = dir.File("out-" + to) + "/";
+        ASSERT_EQ(Convert(dir, {"-q", "-j", "1", "-o", out, "--to", to, src}), "");
+        const auto chapters = MediaInfoChapters(out + "both." + to);
+        ASSERT_EQ(chapters.size(), wanted.size());
+        for (size_t k = 0; k < chapters.size(); ++k) {
+            EXPECT_EQ(chapters[k].title, wanted[k].title);
+            EXPECT_NEAR(chapters[k].start, wanted[k].start, 0.05);
+        }
+        EXPECT_EQ(SoundTracks(out + "both." + to), kMainTrack + kCommentaryTrack);
     }
 }
 
